When encprep-check warns that an output is really another file, three of its findings leave the reader guessing. An output can be some line's input file, one of the job folder's own files, or have a partial name that the list already uses. In each case the two names may be spelled differently, and the message quotes only one of them, so searching for it in the list or folder can fail. Where the spellings differ, these findings should also quote the other one and, for names in the list, say what differs. Messages for identically written names must stay as they are.

Three findings here tell the user that one name is really another file: output_is_input, output_is_own_file and partial_taken. All of them quote only the name taken or derived from the current line. The input lookup goes through a key, so the input on the reported line can be written quite differently from the output that the message quotes. The user is sent to a line number and told that a name is there, but the text on that line may not match.

The same_file message just above the input check already handles this well, because it puts the other line's spelling in brackets after the line number. I want the same help in the other findings. differences_text already turns the differences into words and falls back to "spelling", so I can reuse it together with name_differences and need no second vocabulary. One small helper, other_spelling, returns the bracketed remark, or an empty string when the two names are equal byte for byte. Both findings about names in the list can then append its result unconditionally.

Take a list whose line 1 has the input talk.avi and whose line 2 has the output Talk.avi. Today the finding on line 2 says that "Talk.avi" is the input file of line 1, followed by the warning that the encoding overwrites a source. With the change it says that "Talk.avi" is the input file of line 1 (spelled "talk.avi" there, different only in case), followed by the same warning. If line 2 also writes talk.avi, the helper returns an empty string and the message is exactly today's.

The spelling has to come from the line that the message names. first_named yields that line number, and list_entry_on parses the line again, so no table of entries is needed. An exact match further down the list does not matter: the finding names the first line with the key, and the quoted spelling must be that line's. The extra parse happens only when there is something to report, so a clean list pays nothing for it.

The partial name needs slightly more care, because the name it meets can be an output or an input. is_output already decides which one the message speaks of, so the same flag has to choose between outfile and infile. The comparison must be against partial, not the output's own name, since partial is what the message quotes. If the job's own input is the clash, the sentence still says "this line's input file", and the remark follows it. Where encprep-run compares names byte for byte, a match should be identical text, so the remark stays empty there.

The job folder's own files are different, because no line of the list holds the other spelling. The key that has just matched is itself the file's plain name, or a script's name accepted by script_index, so quoting the key is enough. For an output Enc.bat, the message today says that it is a file of the job folder that encprep reads or writes. It will go on to say "enc.bat" in its usual spelling, before the part about the encoder writing over it. I do not describe the kinds of difference here: a short name such as TEMPLA~1.BAT, or a path that leads back into the folder, has no difference that name_differences could describe, while the plain name explains both.

I keep the finding kinds, their positions and the returned fates as they are. check_list combines the fates from folder_names, output_collides and partial_taken, so its tally of the night is unaffected. The one thing a caller notices is longer message text, and only where the spellings differ.

Tests should cover each of the three findings twice, once with identical names and once with a different spelling. The identical case pins the present text in full. The different case should check the quoted spelling, and for the two findings about listed names also the kind of difference. For partial_taken, one case should clash with an output and another with an input, so that a mix-up of the two fields would show.

@@ -57,6 +57,17 @@
         if (kinds & kind)
             out += (out.empty() ? "" : " and ") + std::string(name);
     return out.empty() ? "spelling" : out;
+}
+
+// What follows "NAME is the file of line N" where that line spells the name
+// another way: its spelling, and how the two differ. Empty where both are
+// written alike.
+std::string other_spelling(std::string_view name, std::string_view listed, bool utf8)
+{
+    if (listed == name)
+        return {};
+    return " (spelled " + quoted(listed) + " there, different only in " +
+           differences_text(name_differences(name, listed, utf8)) + ")";
 }
 
 // What becomes of a job whose output an earlier line's is, on Windows or
@@ -100,12 +111,16 @@
     if (std::find(std::begin(own), std::end(own), key) == std::end(own) && !runners_own &&
         !script_index(key, index))
         return;
+    // The key is the file's plain name, which a path or a short name hides.
+    const std::string plain_name =
+        name == key ? std::string() : ", " + quoted(key) + " in its usual spelling";
     to.at(offset_of(to, name), finding::output_is_own_file,
           quoted(name) +
               (runners_own ? " is a file of the job folder that encprep-run writes (its log, or "
                              "its record of partial outputs)"
                            : " is a file of the job folder that encprep reads or writes (or "
                              "enc.bat's lock)") +
+              plain_name +
               ": the encoder writes over it; give the output another name or folder");
 }
 
@@ -197,10 +212,13 @@
                   " from the output of line " + std::to_string(earlier) + " (" + quoted(first) +
                   "): Windows takes both for one file, so " +
                   repeat_fate(names, earlier, same_here));
-    if (const std::uint64_t source = is_input ? names.inputs.first_named(key, hash) : 0)
+    if (const std::uint64_t source = is_input ? names.inputs.first_named(key, hash) : 0) {
+        const list_entry source_entry = list_entry_on(*to.lines, source);
         to.at(offset_of(to, name), finding::output_is_input,
               quoted(name) + " is the input file of line " + std::to_string(source) +
+                  other_spelling(name, source_entry.infile, names.utf8) +
                   ": the encoding overwrites a source it may still need");
+    }
     return same_here ? job_fate::same_output : job_fate::runs;
 }
 
@@ -219,11 +237,14 @@
         return job_fate::runs;
     const bool is_output = output != 0 && (input == 0 || output <= input);
     const std::uint64_t other = is_output ? output : input;
+    const list_entry other_entry = list_entry_on(*to.lines, other);
+    const std::string_view listed = is_output ? other_entry.outfile : other_entry.infile;
     to.at(offset_of(to, name), finding::partial_taken,
           quoted(partial) + " that encprep-run encodes this output under is " +
               (other == line.number ? "this line's input file"
                                     : std::string(is_output ? "the output" : "the input") +
-                                          " file of line " + std::to_string(other)));
+                                          " file of line " + std::to_string(other)) +
+              other_spelling(partial, listed, names.utf8));
     return job_fate::partial_taken;
 }
 
